The help window's tests cover the text mostly in a freshly built viewer, and they close that viewer only with OK and Enter. Dismissing it with Escape, with Space on OK or by closing the window is untested, and so is opening help again afterwards. Line ends are checked after one long line length only, and a few combinations of CR, LF and Ctrl+Z are missing. Please extend the tests so that they pin the result of each of these ways out, and show that the help text survives typing, resizing, closing and reopening. Keep every existing check.

The tests cover the two ends of the help window well, namely the bytes in the file and the Help command, but they say little about what lies between. Most of them build a TForm07, look once and finish. A reader of the help does more than that: they press keys in the box, drag the window small and large, dismiss it in whatever way is at hand and open it again. I want the tests to follow those actions and to look at the text after each of them.

The clearest gap is closing. OkAndEnterCloseTheViewer loops over two std::function values, one that clicks BBOk and one that presses Return with the focus in Memo1, and it expects QDialog::Accepted for both. Because the expected value is fixed in the loop body, a way out with a different result has no place there. When one of the two fails, the report does not say which one it was either, since both run under one test name.

TForm07 derives from QDialog and declares no override of done, reject, closeEvent or keyPressEvent; its only event override is resizeEvent. QDialog's own behaviour therefore decides the rest: Escape and closing the window both call reject, so exec returns Rejected. Space on a push button clicks it, so Space on BBOk has to give the same result as the mouse. These three expectations follow from the class as it is declared and from Qt, and the program needs no change for them.

I turn the loop into a table. A ClosingCase holds a name, the action and the result that exec must return, and closingCases() returns the five of them. The alternative is to add three more lambdas to the loop together with a parallel list of results, but the loop is already awkward to read, and a failure would still be anonymous. The parameterized form with a PrintTo and a name lambda is what this file already uses for its layout cases, so the new suite reads like its neighbours.

The Escape case shows the difference in values. Today no test sends that key, so a viewer that ignored it, or that returned 1 for it, would pass. In the new suite result starts at -1, the script presses Escape in the text box, and exec has to return 0, which is QDialog::Rejected. The start value of -1 stays for the same reason as before: neither real result equals it, so a match can only come from exec. The script must also report that exactly one handler ran.

I send Escape to the widget that has the focus, after giving the focus to Memo1, just as the Return case does. That is the harder path, because the key first reaches the text box and has to pass through it to the dialog. Sending it straight to the dialog would hide a text box that swallows the key. The Return case keeps its action and its expected result, and so does the click on OK.

The same table is worth running through the main window. openHelp always clicks OK, so every reopening that the tests perform follows an accepted viewer. I let openHelp take the closing action as an argument that defaults to the OK click, which leaves the existing calls as they are. A second suite then closes the first viewer in each of the five ways, rewrites ithelp.txt and opens help again. The second opening must show exactly "Aiuto nuovo", and the main window must still be visible after the first one closes.

One more order of events belongs at this level: help opened while its file does not exist, and the file written afterwards. The first opening must give no lines and the second must give the sample's lines. If the command remembered the failed read, or kept one viewer for good, the second expectation would fail. The existing language test writes its files before it opens anything, so it does not cover this order.

The next gap concerns where a line end falls in the file. LinesHaveNoLengthLimit uses one length, 100000, so the CR sits at offset 100000 and the LF at 100001. If the file is read in blocks of 128, 256, 4096 or 65536 bytes, that pair never straddles a block boundary: 100000 leaves a remainder of 32, 160, 1696 and 34464 respectively. I do not know whether the viewer reads in blocks, and a test should not depend on knowing it. It is still the classic place for a reader to lose a line end or to count one twice.

I therefore make the length a parameter and keep 100000 among the values with the same expectation. For each of the four sizes I take the size minus two, minus one, and the size itself. With a length of 127, the letters fill offsets 0 to 126, the CR is at 127 and the LF at 128, which is the first byte of a second 128-byte block. The correct result is two lines, 127 letters and "next". A reader that forgot the CR at the boundary would join them or insert an empty line, and the exact comparison of the list catches both.

A few byte patterns also follow from the rules that the table's comment states, yet have no case of their own. For "a\r\r\nb", the first CR stands alone and ends "a", and the CR LF pair then ends an empty line, so the result is "a", "" and "b". For "a\r\n\r\n", the final line end opens nothing, but the empty line before it counts, which gives "a" and "". A final lone CR gives just "a". Text after a Ctrl+Z that directly follows a line end is dropped without leaving an empty line behind.

For the window itself I need a file whose damage would show, so I introduce one sample with an empty line in the middle and check against it in several places. Typing letters, Delete and Backspace into Memo1 must leave the sample's four lines as they are and must not close the viewer. OpensAsDesigned already checks isReadOnly, but that is a property; the new test checks the effect that the property is there for.

PlacesTheControlsAtEverySize currently runs without a help file, so the box is empty while it is hidden and shown again. I write the sample before the viewer is built and compare the lines after the window has grown back to 300 by 200. In the two cases with no room for the box, this shows that hiding it costs no text. The geometry expectations stay as they are: both scroll bars are designed to be always off, so text in the box should not affect its rectangle.

What remains is small. The opening comment says that the tests cover how OK and Enter end the window and speaks of one last fixture, so it has to describe the wider set. ClosingCase stores a std::function, so I include functional directly instead of relying on another header to bring it in. The accepted result of OK and of Return, the exact two-line result for the long line, and each existing file and layout case all keep their checks.

@@ -2,9 +2,10 @@
  * Checks the help window from the file's bytes up to the main window's Help command. The viewer
  * reads ithelp.txt from state.BaseDir while it is being constructed, so a test writes the file
  * first, then builds TForm07 and reads the text box back through linesOf. Other tests cover the
- * window's designed properties, where its controls land at given sizes, and how OK and Enter end
- * it. The last fixture opens the viewer through TForm01 to check which language's file is read,
- * and when.
+ * window's designed properties, where its controls land at given sizes, that typing and resizing
+ * leave the text alone, and which result each way of closing gives. The last fixtures open the
+ * viewer through TForm01 to check which language's file is read, and when, and that help opens
+ * again however it was closed.
  */
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 #include "platform/Directories.h"
 #include "support/ui/UiTestSupport.h"
@@ -40,6 +42,14 @@
         lines << block.text();
     }
     return lines;
+}
+
+// A help file for the tests that do something to the window and then look at its text again. The
+// empty line inside would be the first to go if the box were filled anew in some other way.
+constexpr const char* SampleHelp = "Title\r\n\r\nFirst topic\r\nSecond topic\r\n";
+
+QStringList sampleLines() {
+    return {"Title", "", "First topic", "Second topic"};
 }
 
 class HelpViewer : public test::UiTest {
@@ -84,6 +94,13 @@
         HelpFileCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
         HelpFileCase{"NoEmptyLineAfterAFinalLineEnd", "a\r\nb\r\n", {"a", "b"}},
         HelpFileCase{"EmptyLinesInsideAreKept", "\r\na\r\n\r\nb\r\n", {"", "a", "", "b"}},
+        HelpFileCase{"EmptyLastLineIsKept", "a\r\n\r\n", {"a", ""}},
+        HelpFileCase{"NoEmptyLineAfterAFinalCr", "a\r", {"a"}},
+        HelpFileCase{"CrBeforeCrLfEndsItsOwnLine", "a\r\r\nb", {"a", "", "b"}},
+        HelpFileCase{"CtrlZAfterALineEnd",
+                     "a\r\n\x1a"
+                     "dropped\r\n",
+                     {"a"}},
         HelpFileCase{"CrAloneEndsALine", "a\rb", {"a", "b"}}, HelpFileCase{"EmptyFile", "", {}},
         HelpFileCase{"CtrlZFirst",
                      "\x1a"
@@ -91,14 +108,24 @@
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelpViewer, LinesHaveNoLengthLimit) {
-    const std::string longLine(100000, 'w');
+class HelpLineLength : public HelpViewer, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HelpLineLength, LinesAreNeitherSplitNorJoined) {
+    const std::string longLine(GetParam(), 'w');
     // The short second line shows that the long one neither ran into it nor was split: exactly two
     // entries must come back.
     dir.write("ithelp.txt", longLine + "\r\nnext");
     TForm07 viewer;
     EXPECT_EQ(linesOf(&viewer), (QStringList{QString::fromStdString(longLine), "next"}));
 }
+
+// In each group of three, the first byte after 128, 256, 4096 or 65536 bytes is in turn the n of
+// "next", the LF and the CR: the places where reading in blocks of that size could go wrong. The
+// last length shows that a line has no limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, HelpLineLength,
+                         testing::Values(126, 127, 128, 254, 255, 256, 4094, 4095, 4096, 65534,
+                                         65535, 65536, 100000),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(HelpViewer, AMissingFileGivesAnEmptyBoxWithoutAMessage) {
     std::optional<QString> message = test::answerMessageBox([] {
@@ -146,6 +173,19 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+TEST_F(HelpViewer, TypingLeavesTheTextUnchanged) {
+    dir.write("ithelp.txt", SampleHelp);
+    TForm07 viewer;
+    test::showAndActivate(&viewer);
+    auto* memo = child<QPlainTextEdit>(&viewer, "Memo1");
+    memo->setFocus();
+    QTest::keyClicks(memo, "typed");
+    QTest::keyClick(memo, Qt::Key_Delete);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(linesOf(&viewer), sampleLines());
+    EXPECT_TRUE(viewer.isVisible());
+}
+
 // The expected rectangles follow from the client size w x h: the box is (5, 5, w - 10, h - 40) and
 // the button ((w - 75) / 2, h - 30, 75, 25). At 450 x 387 that gives a box of 440 x 347 and a
 // button at 187, 357. At a height of 40 no row is left for the box, so it is hidden.
@@ -163,6 +203,7 @@
 class HelpViewerLayout : public HelpViewer, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(HelpViewerLayout, PlacesTheControlsAtEverySize) {
+    dir.write("ithelp.txt", SampleHelp);
     TForm07 viewer;
     test::showAndActivate(&viewer);
     viewer.resize(GetParam().client);
@@ -180,6 +221,8 @@
     EXPECT_TRUE(memo->isVisible());
     // 300 - 10 = 290 and 200 - 40 = 160, whatever size came before.
     EXPECT_EQ(memo->geometry(), QRect(5, 5, 290, 160));
+    // Neither the new sizes nor the hiding cost any text.
+    EXPECT_EQ(linesOf(&viewer), sampleLines());
 }
 
 // Pins the designed layout at each window size: positions and sizes as
@@ -196,43 +239,74 @@
                     LayoutCase{"Tiny", {20, 20}, {}, {-27, -10, 75, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HelpViewer, OkAndEnterCloseTheViewer) {
-    dir.write("ithelp.txt", "text\r\n");
-    for (const auto& close : {std::function<void(QWidget*)>([](QWidget* d) {
-                                  QTest::mouseClick(child<QPushButton>(d, "BBOk"), Qt::LeftButton);
-                              }),
-                              std::function<void(QWidget*)>([](QWidget* d) {
-                                  // Also with the focus in the text box.
-                                  child<QPlainTextEdit>(d, "Memo1")->setFocus();
-                                  // The key goes to the focused text box, so Enter has to close
-                                  // the viewer from there too.
-                                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                              })}) {
-        TForm07 viewer;
-        // Neither Accepted (1) nor Rejected (0), so a match below has to come from exec.
-        int result = -1;
-        test::ModalScript script;
-        script.then(close);
-        EXPECT_EQ(script.run([&] { result = viewer.exec(); }), 1);
-        EXPECT_EQ(result, QDialog::Accepted);
-    }
-}
+// One way for the user to leave the viewer, and what exec returns for it.
+struct ClosingCase {
+    const char* name;
+    std::function<void(QWidget*)> close;
+    int result;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void clickOk(QWidget* viewer) {
+    QTest::mouseClick(child<QPushButton>(viewer, "BBOk"), Qt::LeftButton);
+}
+
+// The key goes to the focused text box, so it has to close the viewer from there too.
+void pressInTextBox(QWidget* viewer, Qt::Key key) {
+    child<QPlainTextEdit>(viewer, "Memo1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+std::vector<ClosingCase> closingCases() {
+    return {
+        {"OkClicked", clickOk, QDialog::Accepted},
+        {"SpaceOnOk",
+         [](QWidget* d) { QTest::keyClick(child<QPushButton>(d, "BBOk"), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"EnterInTheTextBox", [](QWidget* d) { pressInTextBox(d, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"EscapeInTheTextBox", [](QWidget* d) { pressInTextBox(d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"WindowClosed", [](QWidget* d) { d->close(); }, QDialog::Rejected},
+    };
+}
+
+class HelpViewerClosing : public HelpViewer, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(HelpViewerClosing, GivesItsResultAndKeepsTheText) {
+    dir.write("ithelp.txt", SampleHelp);
+    TForm07 viewer;
+    // Neither Accepted (1) nor Rejected (0), so a match below has to come from exec.
+    int result = -1;
+    test::ModalScript script;
+    script.then(GetParam().close);
+    EXPECT_EQ(script.run([&] { result = viewer.exec(); }), 1);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(linesOf(&viewer), sampleLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpViewerClosing, testing::ValuesIn(closingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through the main window's Help command, as the user opens it.
 class HelpCommand : public test::UiTest {
 protected:
     HelpCommand() { skipFirstRun(); }
 
-    // Triggers the command and answers the viewer it opens. trigger() returns once the modal
-    // viewer has closed, so the lines are copied out inside the handler, while the dialog still
-    // exists.
-    QStringList openHelp() {
+    // Triggers the command and leaves the viewer it opens by `close`. trigger() returns once the
+    // modal viewer has closed, so the lines are copied out inside the handler, while the dialog
+    // still exists.
+    QStringList openHelp(const std::function<void(QWidget*)>& close = clickOk) {
         QStringList shown;
         test::ModalScript script;
-        script.then([&shown](QWidget* dialog) {
+        script.then([&shown, &close](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), "Form07");
             shown = linesOf(dialog);
-            QTest::mouseClick(child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
+            close(dialog);
         });
         EXPECT_EQ(script.run([this] { child<QAction>(&window, "Help2")->trigger(); }), 1);
         return shown;
@@ -262,5 +336,29 @@
     EXPECT_EQ(openHelp(), QStringList{"Aiuto nuovo"});
 }
 
+TEST_F(HelpCommand, ShowsAFileWrittenAfterAnOpeningWithoutOne) {
+    test::showAndActivate(&window);
+    state.BBApplicaLinguaItalianaClick();
+    EXPECT_EQ(openHelp(), QStringList());
+    dir.write("ithelp.txt", SampleHelp);
+    EXPECT_EQ(openHelp(), sampleLines());
+}
+
+class HelpCommandClosing : public HelpCommand, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(HelpCommandClosing, OpensAfreshAfterwards) {
+    dir.write("ithelp.txt", SampleHelp);
+    test::showAndActivate(&window);
+    state.BBApplicaLinguaItalianaClick();
+    EXPECT_EQ(openHelp(GetParam().close), sampleLines());
+    // Only the viewer has closed.
+    EXPECT_TRUE(window.isVisible());
+    dir.write("ithelp.txt", "Aiuto nuovo\r\n");
+    EXPECT_EQ(openHelp(), QStringList{"Aiuto nuovo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpCommandClosing, testing::ValuesIn(closingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
